The XM writer tests claim to cover sample data, but what they check of the sound is mostly pitch, plus a peak that only has to pass 0.05. A writer that lost the loop type, the loop start, the sample volume, the envelope's sustain point or the restart position could still pass.

Please have the tests check, through libopenmpt, that full-range samples, loops, volumes, the volume envelope with key off and fadeout, and the restart position play as XmWriter.h describes them. The order jump test should also require the exact sequence of orders. These are mistakes a player hears in the game.

The comment at the top of this test file promises that sample data is read back by libopenmpt. The sound checks themselves are much weaker than that. One compares the frequency of a sine with the reported rate, and another asks that the peak of half a second passes 0.05. Both can pass while the writer gets a loop, a volume or an envelope wrong.

The peak check shows the gap most clearly. It takes the largest absolute value of the rendered output, so a single loud moment satisfies it. An envelope that ignored its sustain point, or a sample volume written as 64 instead of 32, would probably still give a peak above 0.05. I want checks that depend on the size of each value and on the time at which it applies.

I compare levels as ratios rather than as absolute numbers. The absolute output level depends on the mixing gain that libopenmpt picks, and these tests should not fix that. The ratio between two renderings of the same note cancels the gain. A root mean square is also better than a peak here, because it describes the whole window. The windows start at 0.02 s or later wherever I measure a steady level, which probably keeps the player's own volume ramp at the start of a note out of the result.

For the volumes, a sample volume of 32 out of 64 must give a ratio of 0.5 to the plain note. With the volume column set to 16 on the same cell, the ratio must be 0.25, because the column takes the place of the sample's own volume rather than multiplying it. If the two were multiplied, the ratio would be 0.125. The set-volume effect with parameter 48 must give 0.75. A tolerance of 0.01 separates all of these.

Sample data needs a case at the limits of int16_t. XM stores 16-bit samples as differences between neighbouring frames, and a step from -32768 to 32767 is 65535, which does not fit in an int16_t and has to wrap. I use a square wave between those two values and compare it with one between -16384 and 16383. Correct data gives a ratio of 2.0. If the step were clamped to 32767, the upper half would decode as -1, the loud wave's level would fall to about 23170 against 16384, and the ratio would be about 1.41. A tolerance of 0.05 is therefore enough.

Loops need three cases, because each loop field can fail separately. A sample of 1024 frames at 8363 Hz lasts about 0.12 s. Without a loop it must match the looped version between 0.02 s and 0.1 s, and must be silent from 0.3 s on. The first check prevents a note that never sounds from passing as a correct one-shot sample.

For the loop start I join 1024 frames with a period of 64 to 1024 frames with a period of 32, and loop only the second half. After about 0.245 s only the looped part should be heard, at 8363 / 32, or about 261.3 Hz. If the loop began at the wrong frame or had the wrong length, the slower tone would return or the seam would break the period. `MeasuredFrequency` already counts crossings, so it can measure this to within a cent.

Ping-pong cannot be told from forward by the level of a whole-cycle sine, so I use a ramp of 64 frames from -20000 to 20000. Forward looping makes a sawtooth with one upward crossing every 64 frames, about 130.7 Hz. Ping-pong makes a triangle that takes about 128 frames, roughly 65.3 Hz. I check that the ratio is 2 within 0.1 and not exactly 2, because players can differ on whether the turning frames are played twice.

The envelope test uses four points: 64 at tick 0, 32 at ticks 4 and 8, and 0 at tick 12. At the default 125 BPM a tick lasts 0.02 s, so without a sustain point the note is silent from 0.24 s. With `Sustain` set to 2 it must still be at half level between 0.3 s and 0.45 s. A key off on row 4 falls on tick 24, at 0.48 s, and the envelope then runs to its end four ticks later. The window from 0.7 s to 1.0 s must therefore be silent.

Fadeout needs its own envelope, because the one above reaches silence whether or not the fadeout is written. I use a flat envelope at 64 with the fadeout at its maximum of 4095. The level is full before the key off, and by 0.9 s nothing should remain. That leaves 0.42 s for the fade, while 4095 per tick should probably need well under 0.2 s.

The order jump test is also looser than its comment suggests. It asserts only that `visited[i]` is never 0 after the first entry. The sequence 0, 1, 2, 1, 2, 1 passes, as it should, but so does 0, 2, 1, 2, 1, 2, where playback skips order 1 the first time. Requiring 1 at odd steps and 2 at even steps accepts the first sequence and rejects the second. It also implies the present check, so nothing is loosened.

`RestartPosition` should give the same sequence without any jump effect, since the song ends after order 2 and repeats from order 1. I therefore share the three-pattern module and the loop that records the orders between the two tests. The alternative is to copy about twenty lines, and the two copies would sooner or later differ. The timing comment moves with the settings it explains, and the requirement of at least six entries stays.

The new sound checks also share one helper that encodes, loads and renders a module. It requires a module, an empty log and the full number of frames. Without the frame count, an empty rendering would have a level of 0 and could pass for silence. Every silence check also compares with a fraction of a sounding note's level, so it cannot pass when both are 0. In the tuning test, the octave-up module is rendered without first checking that it loaded. An assertion there reports a load failure directly, instead of as an infinite number of cents.

I leave out anything whose outcome `XmWriter.h` does not settle, such as whether an envelope value above 64 is refused or what a key off does to an instrument without an envelope. Those depend on the writer's checks or on the player's own rules, and would have to be settled first. `std::max` is already used in this file, and the new helpers need `std::min` and `std::fill`, so I include `<algorithm>` explicitly. The comment at the top should also name what the tests now cover.

@@ -1,10 +1,11 @@
 // The XM writer, read back by libopenmpt (the player the game uses): header counts, cells, order
-// jumps, sample data and tuning, and the format's limits.
+// jumps and restarts, sample data, loops, volumes, envelopes and tuning, and the format's limits.
 #include "XmWriter.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,19 @@
     m.Patterns[0].Cell(0, 0).Note = note;
     m.Patterns[0].Cell(0, 0).Instrument = 1;
     m.Instruments.push_back(std::move(ins));
+    return m;
+}
+
+// Orders 0, 1 and 2, each a silent pattern of 8 rows. Speed 1 makes each row one tick and BPM 255
+// makes a tick 2.5 / 255 s, so an order passes in less than 0.1 s.
+TXmModule ThreeOrders() {
+    TXmModule m;
+    m.Channels = 2;
+    m.Speed = 1;
+    m.Bpm = 255;
+    m.Orders = {0, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        m.Patterns.emplace_back(8, 2);
     return m;
 }
 
@@ -86,6 +100,50 @@
     size_t got = openmpt_module_read_float_mono(mod, rate, x.size(), x.data());
     x.resize(got);
     return x;
+}
+
+constexpr int PLAY_RATE = 48000;
+
+// What libopenmpt plays of `m` at PLAY_RATE between `from` and `to` seconds. A module that does not
+// load cleanly or ends before `to` fails the test.
+std::vector<float> PlayPart(const TXmModule& m, double from, double to) {
+    auto loaded = Load(EncodeXM(m));
+    EXPECT_NE(loaded->Module, nullptr);
+    EXPECT_TRUE(loaded->Log.empty()) << loaded->Log.front();
+    std::vector<float> x = Render(loaded->Module.get(), PLAY_RATE, to);
+    EXPECT_EQ(x.size(), size_t(PLAY_RATE * to));
+    x.erase(x.begin(), x.begin() + std::min(x.size(), size_t(PLAY_RATE * from)));
+    return x;
+}
+
+// Root mean square; tests compare levels only with each other, as the player picks its own gain.
+double Level(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x)
+        sum += double(v) * v;
+    return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+// Plays a ThreeOrders module on endless repeat: it must start at order 0 and from then on only
+// alternate between orders 1 and 2.
+void ExpectOrdersOneAndTwoRepeat(openmpt_module* mod) {
+    // A repeat count of -1 loops forever, so playback goes on instead of stopping at the song's end.
+    openmpt_module_set_repeat_count(mod, -1);
+    std::vector<int> visited;
+    std::vector<float> chunk(64);
+    // 400 reads of 64 frames at 8000 Hz are 3.2 s, enough for many rounds.
+    for (int i = 0; i < 400; ++i) {
+        openmpt_module_read_float_mono(mod, 8000, chunk.size(), chunk.data());
+        int order = openmpt_module_get_current_order(mod);
+        // Only changes of order are kept.
+        if (visited.empty() || visited.back() != order)
+            visited.push_back(order);
+    }
+    // Six entries or more show the return from order 2 taken repeatedly.
+    ASSERT_GE(visited.size(), 6u);
+    EXPECT_EQ(visited[0], 0);
+    for (size_t i = 1; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], i % 2 == 1 ? 1 : 2) << "wrong order at step " << i;
 }
 
 } // namespace
@@ -136,37 +194,22 @@
 
 TEST(XmWriter, OrderJumpGoesToTheNamedOrder) {
     // Orders 0, 1, 2; the end of order 2 jumps back to order 1, never to 0.
-    TXmModule m;
-    m.Channels = 2;
-    // Speed 1 makes each row one tick and BPM 255 makes a tick 2.5 / 255 s, so the 400 reads of 64
-    // frames at 8000 Hz, 3.2 s in all, pass through orders 1 and 2 many times.
-    m.Speed = 1;
-    m.Bpm = 255;
-    m.Orders = {0, 1, 2};
-    for (int i = 0; i < 3; ++i)
-        m.Patterns.emplace_back(8, 2);
+    TXmModule m = ThreeOrders();
     m.Patterns[2].Cell(7, 1).Effect = XM_FX_ORDER_JUMP;
     m.Patterns[2].Cell(7, 1).Param = 1;
     auto loaded = Load(EncodeXM(m));
     openmpt_module* mod = loaded->Module.get();
     ASSERT_NE(mod, nullptr);
-    // A repeat count of -1 loops forever, so playback follows the jump instead of stopping at the
-    // song's end.
-    openmpt_module_set_repeat_count(mod, -1);
-    std::vector<int> visited;
-    std::vector<float> chunk(64);
-    for (int i = 0; i < 400; ++i) {
-        openmpt_module_read_float_mono(mod, 8000, chunk.size(), chunk.data());
-        int order = openmpt_module_get_current_order(mod);
-        // Only changes of order are kept, so visited is expected to read 0, 1, 2, 1, 2 and so on.
-        if (visited.empty() || visited.back() != order)
-            visited.push_back(order);
-    }
-    // Six entries or more show the jump back from order 2 taken repeatedly.
-    ASSERT_GE(visited.size(), 6u);
-    EXPECT_EQ(visited[0], 0);
-    for (size_t i = 1; i < visited.size(); ++i)
-        EXPECT_NE(visited[i], 0) << "jumped back to order 0 at step " << i;
+    ExpectOrdersOneAndTwoRepeat(mod);
+}
+
+TEST(XmWriter, RestartPositionIsWhereTheSongRepeats) {
+    // No jump effect: the song ends after order 2 and the header alone sends it back to order 1.
+    TXmModule m = ThreeOrders();
+    m.RestartPosition = 1;
+    auto loaded = Load(EncodeXM(m));
+    ASSERT_NE(loaded->Module, nullptr);
+    ExpectOrdersOneAndTwoRepeat(loaded->Module.get());
 }
 
 TEST(XmWriter, TuningPlaysTheSampleAtTheRateItReports) {
@@ -185,8 +228,49 @@
 
     // An octave up is twice the frequency.
     auto higher = Load(EncodeXM(OneNote(61, ins)));
+    ASSERT_NE(higher->Module, nullptr);
     std::vector<float> y = Render(higher->Module.get(), 48000, 1.0);
     EXPECT_NEAR(1200 * std::log2(MeasuredFrequency(y, 48000) / (2 * rate / 64)), 0.0, 0.5);
+}
+
+TEST(XmWriter, SampleDataKeepsItsFullRange) {
+    // The step between the ends of int16 is 65535, which the file's 16-bit differences must wrap.
+    auto squareLevel = [](int16_t low, int16_t high) {
+        TXmInstrument ins = SineInstrument(64, 1);
+        std::fill(ins.Sample.Data.begin(), ins.Sample.Data.begin() + 32, low);
+        std::fill(ins.Sample.Data.begin() + 32, ins.Sample.Data.end(), high);
+        return Level(PlayPart(OneNote(49, ins), 0.1, 1.0));
+    };
+    EXPECT_NEAR(squareLevel(-32768, 32767) / squareLevel(-16384, 16383), 2.0, 0.05);
+}
+
+// An untuned sample plays C-4 at 8363 frames per second.
+TEST(XmWriter, SampleLoopsAsAsked) {
+    // Without a loop, 1024 frames sound like the looped sample for 0.12 s and then stop.
+    TXmInstrument ins = SineInstrument(1024, 16);
+    const double looped = Level(PlayPart(OneNote(49, ins), 0.02, 0.1));
+    ins.Sample.Loop = TXmLoop::None;
+    ins.Sample.LoopLength = 0;
+    EXPECT_NEAR(Level(PlayPart(OneNote(49, ins), 0.02, 0.1)) / looped, 1.0, 0.01);
+    EXPECT_LT(Level(PlayPart(OneNote(49, ins), 0.3, 1.0)), 0.01 * looped);
+
+    // A loop over the second half only: from 0.25 s on, just its 32-frame cycles are heard.
+    ins = SineInstrument(1024, 16);
+    const std::vector<int16_t> tail = SineInstrument(1024, 32).Sample.Data;
+    ins.Sample.Data.insert(ins.Sample.Data.end(), tail.begin(), tail.end());
+    ins.Sample.LoopStart = 1024;
+    const double tone = MeasuredFrequency(PlayPart(OneNote(49, ins), 0.3, 1.0), PLAY_RATE);
+    EXPECT_NEAR(1200 * std::log2(tone / (8363.0 / 32)), 0.0, 1.0); // cents
+
+    // A rising ramp is a sawtooth when looped forward and a triangle of twice the period when
+    // played back and forth.
+    ins = SineInstrument(64, 1);
+    for (int i = 0; i < 64; ++i)
+        ins.Sample.Data[size_t(i)] = int16_t(-20000 + 40000 * i / 63);
+    const double forward = MeasuredFrequency(PlayPart(OneNote(49, ins), 0.1, 1.0), PLAY_RATE);
+    ins.Sample.Loop = TXmLoop::PingPong;
+    const double pingPong = MeasuredFrequency(PlayPart(OneNote(49, ins), 0.1, 1.0), PLAY_RATE);
+    EXPECT_NEAR(forward / pingPong, 2.0, 0.1);
 }
 
 // 8363 Hz is note offset 0 with finetune 0; each semitone above multiplies the rate by 2^(1/12),
@@ -263,6 +347,21 @@
     EXPECT_THROW(EncodeXM(m), std::invalid_argument);
 }
 
+TEST(XmWriter, VolumesScaleTheNote) {
+    const TXmModule plain = OneNote(49, SineInstrument(256, 4));
+    const double full = Level(PlayPart(plain, 0.1, 1.0));
+    TXmModule m = plain;
+    m.Instruments[0].Sample.Volume = 32;
+    EXPECT_NEAR(Level(PlayPart(m, 0.1, 1.0)) / full, 0.5, 0.01);
+    // The volume column replaces the sample's own volume instead of scaling it.
+    m.Patterns[0].Cell(0, 0).Volume = XmVolume(16);
+    EXPECT_NEAR(Level(PlayPart(m, 0.1, 1.0)) / full, 0.25, 0.01);
+    m = plain;
+    m.Patterns[0].Cell(0, 0).Effect = XM_FX_SET_VOLUME;
+    m.Patterns[0].Cell(0, 0).Param = 48;
+    EXPECT_NEAR(Level(PlayPart(m, 0.1, 1.0)) / full, 0.75, 0.01);
+}
+
 TEST(XmWriter, EnvelopeAndSilentInstrumentLoadCleanly) {
     TXmModule m = OneNote(49, SineInstrument(256, 4));
     // A three-point volume envelope and a fadeout, plus a second instrument with no sample, must
@@ -281,3 +380,22 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
 }
+
+TEST(XmWriter, EnvelopeHoldsItsSustainPointUntilKeyOff) {
+    TXmModule m = OneNote(49, SineInstrument(256, 4));
+    const double full = Level(PlayPart(m, 0.3, 0.45));
+    // Half volume from tick 4 to 8 and silence from tick 12, 0.24 s at 125 BPM.
+    m.Instruments[0].VolumeEnvelope = {{{0, 64}, {4, 32}, {8, 32}, {12, 0}}, -1};
+    EXPECT_LT(Level(PlayPart(m, 0.3, 0.45)), 0.01 * full);
+    // Held at tick 8 until the key off on row 4, 0.48 s, then on to the silent end.
+    m.Instruments[0].VolumeEnvelope.Sustain = 2;
+    m.Patterns[0].Cell(4, 0).Note = XM_KEY_OFF;
+    EXPECT_NEAR(Level(PlayPart(m, 0.3, 0.45)) / full, 0.5, 0.01);
+    EXPECT_LT(Level(PlayPart(m, 0.7, 1.0)), 0.01 * full);
+
+    // Under a flat envelope only the fadeout can silence the note after key off.
+    m.Instruments[0].VolumeEnvelope = {{{0, 64}, {8, 64}}, 1};
+    m.Instruments[0].Fadeout = 4095;
+    EXPECT_NEAR(Level(PlayPart(m, 0.3, 0.45)) / full, 1.0, 0.01);
+    EXPECT_LT(Level(PlayPart(m, 0.9, 1.0)), 0.01 * full);
+}
